When mpg123 or ffmpeg exits with an error in the gapless tests, the failure names only the file and the status, and what the decoder itself complained about is lost. Show the decoder's own error output, and don't derive a sample count from a failed run.

Mpg123Samples and FfmpegSamples both run their decoder through RunTool without giving it a file for standard error. That parameter defaults to /dev/null, so the decoder's explanation is discarded. The EXPECT_EQ on the status then reports a non-zero number and "mpg123 failed on" or "ffmpeg failed on" with the path, which does not say whether the stream, the header or the tool is at fault.

The second weakness is that EXPECT_EQ does not stop the function. After a failed run, both helpers go on to fs::file_size(pcm). RunTool creates the output file for mpg123, so a partial decode still gives a count: with status 1 and 46080 bytes of stereo output, the helper returns 11520, and the caller probably reports that as a wrong sample count on top of the real failure. ffmpeg creates its own output, so if it rejects the input before opening that file, fs::file_size throws, and the exception ends the test body early.

I send standard error to a log file in the test's folder and keep the status in rc. When rc is not 0, ADD_FAILURE reports the path, the status and the log text, and the helper returns -1. The mpg123 example then gives "(status 1): " followed by the decoder's message, and -1 instead of 11520; the ffmpeg example gives the same kind of report and no exception. FfprobeFrames in the fixture already reports a failed probe this way and returns -1. An ASSERT is no alternative, because it needs a function that returns void.

A failed decoder still fails the test, and a run with status 0 still takes the count from the file size. The early return leaves the pcm file behind, which is harmless: RunTool truncates mpg123's output, ffmpeg gets -y, and the folder is temporary. Messages that a decoder prints while exiting with 0 remain unreported. The existing sample count checks exercise the success path, so I add no separate test for a broken decoder.

@@ -88,18 +88,29 @@
 
 // --- decoders ----------------------------------------------------------------------------
 
-// Samples (per channel) as a gapless decoder plays them.
+// Samples (per channel) as a gapless decoder plays them. A decoder that cannot
+// start or fails gives -1 and a test failure with its own error output.
 long Mpg123Samples(const fs::path& mp3, const fs::path& folder, int channels) {
   fs::path pcm = folder / "gapless.pcm";
-  EXPECT_EQ(RunTool({"mpg123", "-q", "-s", mp3.string()}, pcm.string()), 0) << "mpg123 failed on " << mp3;
+  fs::path log = folder / "mpg123.txt";
+  int rc = RunTool({"mpg123", "-q", "-s", mp3.string()}, pcm.string(), log.string());
+  if (rc != 0) {
+    ADD_FAILURE() << "mpg123 failed on " << mp3 << " (status " << rc << "): " << ReadText(log);
+    return -1;
+  }
   long n = static_cast<long>(fs::file_size(pcm)) / (2 * channels);
   fs::remove(pcm);
   return n;
 }
 long FfmpegSamples(const fs::path& mp3, const fs::path& folder, int channels) {
   fs::path pcm = folder / "ffmpeg.pcm";
-  EXPECT_EQ(RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", mp3.string(), "-f", "s16le", "-y", pcm.string()}), 0)
-      << "ffmpeg failed on " << mp3;
+  fs::path log = folder / "ffmpeg.txt";
+  int rc = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", mp3.string(), "-f", "s16le", "-y", pcm.string()},
+                   "/dev/null", log.string());
+  if (rc != 0) {
+    ADD_FAILURE() << "ffmpeg failed on " << mp3 << " (status " << rc << "): " << ReadText(log);
+    return -1;
+  }
   long n = static_cast<long>(fs::file_size(pcm)) / (2 * channels);
   fs::remove(pcm);
   return n;
